The tests check that a notice box shows long texts whole, but they do not tell how long such a box takes to open. A slowdown in wrapping or painting a long text would therefore pass unnoticed. Please have the tests report the opening time for the long-text cases, and cover a very long quoted field value with no spaces as well. The times should be reported without a pass limit.

The cost that matters here is the time between a notice being raised and the user being able to read it. TMessageBox wraps words anywhere when they are wider than the screen allows, and it scrolls tall texts, so the length of the text probably drives most of that cost. The present check ends by saving a picture of the box, and it passes without telling how long the box took to appear. Since this is a test class, the useful performance step is to measure that path, so that a later speed-up or slowdown of the box can be seen in numbers.

The existing rows are also thin at the expensive end. The "many lines" row repeats a 32-character line 80 times, which gives 2560 characters, but every line is short and ends in its own break. I want a row that is both unbroken and tall: a 5000-digit value quoted in the "is not a valid integer value" message, 5031 characters in all. The wrapping check has to hold for it too, because the box promises to break such a word anywhere and to scroll a text taller than half the screen. Its row name, "5000-digit quote", differs from the others, so its picture does not overwrite another one.

For the measurement I use QBENCHMARK, which QTest already provides, and I take the rows from longTextsAreShownWhole_data() instead of writing a second table. Each text that is checked for being shown whole is then also timed, and a row that joins the table later is covered by both. Each round builds the box, shows it and grabs it. The grab matters because it forces layout and painting, while the constructor alone may leave part of that work undone. I do not wait for the window to be exposed inside the round, because that would mostly time the window system.

I considered a QElapsedTimer with an upper limit and decided against it. A limit tight enough to catch a regression would fail on a slow or busy machine, and a loose one would catch nothing. The times are therefore only reported. The one check is that the grabbed picture's size is not empty, which guards against timing a box that has no area. That check runs on a first opening outside the measured loop, so fonts and styles loaded on first use do not count against the row.

As an example, the "short" row with its 29-character text "Xtal frequency cant be empty!" today yields only a pass and a picture, and the same holds for the 2560 characters of "many lines". With the measurement, both rows also report a time per opening, and the 5031-character quote stands beside them, so it becomes visible how the cost grows with the text. The price is a somewhat longer test run, since QBENCHMARK may repeat a round until its measurement is long enough. The checks on the shown texts keep their conditions.

@@ -178,6 +178,10 @@
         // Each of the 80 repeats ends in a line break, so this row tests height rather than width.
         QTest::newRow("many lines")
             << QString("Do you really have 10 MHz Xtal?\n").repeated(80) << QString();
+        // One word that is both far wider than the screen and, once wrapped, many lines tall: the
+        // costliest text to lay out here.
+        QTest::newRow("5000-digit quote")
+            << "'" + QString(5000, '7') + "' is not a valid integer value" << QString();
         QTest::newRow("short") << "Xtal frequency cant be empty!"
                                << "Written to /srv/firmware/counter: iftable.inc";
     }
@@ -207,6 +211,28 @@
         QVERIFY(box->grab().save(CADRIMO_PICTURE_DIR "/cadrimo-box-" + name + ".png"));
     }
 
+    // How long a box takes to open with each of the texts above. The times are reported, not
+    // judged: a limit would depend on the machine the test runs on.
+    void openingLongTexts_data() {
+        longTextsAreShownWhole_data();
+    }
+    void openingLongTexts() {
+        QFETCH(QString, text);
+        QFETCH(QString, informative);
+        // grab() forces the layout and the painting, so a round holds all the work of the box
+        // itself. Waiting for the window to be exposed would time the window system instead.
+        const auto openBox = [&] {
+            const auto box = cadrimo::ui::MakeNoticeBox(nullptr, text, informative);
+            box->show();
+            return box->grab().size();
+        };
+        // The first opening is not measured: it may load fonts and styles that later ones reuse.
+        QVERIFY(!openBox().isEmpty());
+        QBENCHMARK {
+            openBox();
+        }
+    }
+
     void decimalSeparatorOfLocale_data() {
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<char>("separator");
